A message box opened with a parent widget is not safe if that parent is destroyed while the box is still open. The box blocks only the parent's window and its ancestors, so a timer or another window can still delete the parent. Doing so destroys the box in a way that is undefined behaviour and can crash the program.

Losing the parent this way should end the box cleanly and give the caller the answer of a box closed without a button. Boxes that the user answers, with or without a parent, should behave as they do today.

`showBox()` builds its `QMessageBox` as a local variable and passes `parent` to the constructor. That gives the object two owners. The function's scope destroys it on return, and Qt's parent-child rule makes the parent delete its children when the parent itself is destroyed. As long as the parent outlives the call, only the first owner acts, and the local is removed from the parent's child list in its own destructor.

The trouble starts in `box.exec()`, which runs a nested event loop. Timers, queued calls and events for other windows are all delivered while the box is open. If one of them deletes the parent, or deletes something that owns the parent, the parent runs `delete` on the address of a stack variable. That is undefined behaviour already. If the process survives it, the destructor runs a second time when `showBox()` returns.

The modality makes this a real possibility. With a parent the box is `Qt::WindowModal`, and the comment above that line says that only the parent's window and its ancestors are blocked. The program's other windows keep taking input, so the user can trigger work there that removes the parent. Even an application-modal box would not stop a timer from doing so, which means that changing the modality would not cure the fault and would only block more windows than intended.

The cure is to make the parent's claim on the box legitimate. If the box is allocated with `new`, a parent that dies may delete it as it deletes any other child. `showBox()` then has to know whether the box still exists after `exec()`, and a `QPointer<QMessageBox>` tells it exactly that, because it becomes null when the object is destroyed. I considered constructing the box without a parent, which would also avoid the double ownership. However, the box would then lose its tie to the parent's window, and `Qt::WindowModal` needs that tie to know which window to block.

The box must also be deleted when the parent survives. Otherwise each question would leave a hidden `QMessageBox` under its parent until that parent goes away, and a box without a parent would leak outright. So I store the result of `exec()` in a local integer, delete whatever the `QPointer` still holds, and only then translate the result. Deleting a null pointer does nothing, so one statement serves both outcomes. The translation no longer touches the box at all, which keeps its `return` statements free of cleanup.

`exec()` itself copes with losing its dialog. Destroying a `QDialog` hides it, which ends the nested loop, and `QDialog::exec()` watches its own object and returns `QDialog::Rejected` if that object is gone. `Rejected` is 0, which matches none of the four buttons in the `switch`, so control reaches the `default` branch and `closedWithoutButton(buttons)` supplies the answer. No separate test for a vanished box is needed, but the comment on that branch should name this case, since it is now one that the function deliberately supports.

Take a `MessageButtons::YesNoCancel` question whose parent is deleted by a timer while the box is open. Under the present lines the parent calls `delete` on the local `box`, and nothing after that is defined. Under the new lines the parent deletes a heap object, the `QPointer` becomes null, `exec()` returns 0, the `delete` has nothing to do, and the caller receives `MessageAnswer::Cancel`. For a `YesNo` question the same sequence gives `MessageAnswer::No`. Both match what the header promises for a box closed without a button.

Now take the ordinary case, a `YesNo` question with a living parent where the user presses Yes. Today `exec()` returns `QMessageBox::Yes` and the caller gets `MessageAnswer::Yes`. With the new lines the same value is stored first, the box is deleted, and the `switch` yields the same answer. The text format, the modality, the call to `widenToTitle()`, the default buttons and the escape buttons all keep their values and their order; they are merely reached through a pointer.

One limit lies with the callers. A function that is a member of the destroyed parent gets a valid answer back, but its own `this` may be gone by then. `showBox()` cannot repair that, and whether any caller is exposed to it still has to be checked. Returning the least committing answer at least makes it less likely that such a caller goes on to do more work.

A test should use a real box with scripting inactive. It should create a parent on the heap, schedule its deletion with a timer, and call `messageBox()` for each button set, expecting `Ok`, `No` and `Cancel` respectively. A second case should keep the parent alive, press a button, and check both the answer and that the parent has no `QMessageBox` child left afterwards. That second check pins down the cleanup, which would otherwise be easy to drop unnoticed.

@@ -4,6 +4,8 @@
  * asks MessageBoxScript::active() first and only then goes to showBox(). Both ways share
  * closedWithoutButton() for the case where no button was chosen. The script is one process-wide
  * state without a lock, so calls from several threads would need their own ordering.
+ * A shown box is a child of the caller's widget, and that widget can be destroyed while the box is
+ * still open; showBox() then answers as if the box had been closed without a button.
  */
 #include "MessageBox.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QQueue>
 
 #include <cstdio>
@@ -36,8 +39,8 @@
     return instance;
 }
 
-// The least committing answer of each button set; it must agree with the escape buttons set in
-// showBox().
+// The least committing answer of each button set, given also for a box destroyed along with its
+// parent; it must agree with the escape buttons set in showBox().
 MessageAnswer closedWithoutButton(MessageButtons buttons)
 {
     switch (buttons) {
@@ -75,31 +78,39 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
         return closedWithoutButton(buttons);
     }
-    QMessageBox box(boxIcon(icon), caption, text, QMessageBox::NoButton, parent);
+    // On the heap, because the parent deletes its children: exec() runs an event loop in which the
+    // parent can be destroyed, and it must not delete a local variable. The pointer turns null when
+    // that happens.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(boxIcon(icon), caption, text, QMessageBox::NoButton, parent));
     // Without this Qt guesses the format, and a text that looks like markup would be rendered
     // instead of shown as written.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     // With a parent only its window and that window's ancestors are blocked; without one, every
     // window of the program is.
-    box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    widenToTitle(box);
+    box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    widenToTitle(*box);
     switch (buttons) {
     case MessageButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
         break;
     case MessageButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::Yes);
+        box->setEscapeButton(QMessageBox::No);
         break;
     case MessageButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box->setDefaultButton(QMessageBox::Yes);
+        box->setEscapeButton(QMessageBox::Cancel);
         break;
     }
-    switch (box.exec()) {
+    const int pressed = box->exec();
+    // A parent that lives on would otherwise collect the hidden boxes. Null, and so left alone,
+    // when the box went with its parent.
+    delete box.data();
+    switch (pressed) {
     case QMessageBox::Ok:
         return MessageAnswer::Ok;
     case QMessageBox::Yes:
@@ -108,8 +119,8 @@
         return MessageAnswer::No;
     case QMessageBox::Cancel:
         return MessageAnswer::Cancel;
-    // Reached when exec() returns none of the buttons offered, so the caller still gets an answer
-    // that fits its question.
+    // Reached when exec() returns none of the buttons offered, as it does for a box destroyed with
+    // its parent, so the caller still gets an answer that fits its question.
     default:
         return closedWithoutButton(buttons);
     }
